The check for whether the program is the default opener of project files only consults mimeapps.list in the user's config folder. Desktops named in XDG_CURRENT_DESKTOP may keep their own list there, such as gnome-mimeapps.list, and that list takes precedence. When it gives the project type to another program, the status still says Integrated, although projects open elsewhere.

The status should be OtherAssociation in that case. Integrating should make this program the default in those lists too, and fail if one cannot be rewritten. Lists that do not mention the project type should stay untouched, and no new per-desktop list should appear.

IsDefaultHandler answers one question: does the desktop open the project type with our entry? At present it reads the single file that MimeAppsPath gives, takes the value for kProjectMimeType from the "Default Applications" section, and compares its first entry with kDesktopFileName. Integrate uses the same function twice, once to decide whether mimeapps.list needs rewriting and once for its final result.

The freedesktop rules for MIME applications put other files ahead of that one. XDG_CURRENT_DESKTOP holds a colon-separated list of desktop names, and for each name, in lower case, a file called name-mimeapps.list in the config folder is consulted before the plain mimeapps.list. An entry there therefore overrides ours, and nothing in the present check notices it.

Take XDG_CURRENT_DESKTOP set to ubuntu:GNOME and a config folder of /home/u/.config. Suppose mimeapps.list gives the type to korvexambler.desktop, while gnome-mimeapps.list has application/x-korvexambler-project=other.desktop; in its defaults section. Today IsDefaultHandler returns true, because it only reads the first of these two files. Integrate skips its rewrite and reports success, and projects still open with the other program. With the change, the check finds other.desktop in the GNOME list and returns false. Integrate then rewrites that list so that the type maps to korvexambler.desktop, and the final check passes.

I considered walking the lists in precedence order and letting the first one that mentions the type decide. That is closer to how a desktop resolves the default, but it weakens something that holds today. If the GNOME list already named us while mimeapps.list named another program, the check would pass and Integrate would leave mimeapps.list alone, although shell_association.h promises that it is settled in any case. The user would then lose the association on switching to another desktop. So I keep the present requirement on mimeapps.list and add a second one: no list of the running desktop may name a different handler.

The reading of one list moves into a helper, FirstHandlerIn, which gives the first entry for the type or an empty optional when the file or the key is absent. That distinction matters, because the two kinds of list treat absence differently. In mimeapps.list a missing entry means we are not the default, as now. In a desktop's own list it only means that the list has no opinion, so it must not spoil the status. A key that is present with an empty value counts as a different handler, because its first entry is not our file name.

Integrate should only touch the lists that actually get in the way. Creating gnome-mimeapps.list for everyone would add a second record that can go stale, and it would gain nothing while mimeapps.list is already ours. OverridingMimeAppsPaths therefore returns just the existing lists with a different first handler, and each of them goes through WithDefaultHandler and WriteFileAtomically. WithDefaultHandler is documented to keep every other line, which is what I want for a file that belongs to the desktop. When such a write fails, Integrate returns false, as it does for mimeapps.list.

The condition before the mimeapps.list rewrite has to change as well. If it kept calling IsDefaultHandler, an override in the GNOME list alone would cause a needless rewrite of a mimeapps.list that already names us. Testing FirstHandlerIn on that one path keeps the decision about each file separate. The closing call to IsDefaultHandler stays and now covers all the lists, so a true result from Integrate still means what DesktopAssociationComplete will find straight afterwards.

Splitting the variable has a few corner cases. An unset or empty variable gives no extra paths, so the result then depends on mimeapps.list alone. An empty part, as in KDE::GNOME, is skipped, and so is a part with a slash, because it cannot be a file name component. Lowering the case goes through LowerAscii from platform/ascii.h, which is already included and ignores the locale. A name that appears twice gives the same path twice, and the second rewrite is then harmless. I also return no paths when ConfigHome is empty, so that none of these paths starts at the root.

The user interface switches on CurrentStatus, so the visible effect is that a user whose desktop list points elsewhere now gets OtherAssociation instead of Integrated. No signature or enum value changes, and existing callers compile as before. The opening comment of the file mentions only mimeapps.list, so it needs to mention the desktop's lists too.

A test should set XDG_CURRENT_DESKTOP to ubuntu:GNOME, integrate, and then write a gnome-mimeapps.list that names other.desktop for the type. It should expect OtherAssociation, and after a second Integrate it should expect Integrated, with an unrelated line of that list still present. Two further cases are worth pinning down: a desktop list without the type leaves the status at Integrated and its bytes unchanged, and integrating with no such list does not create one.

@@ -1,7 +1,8 @@
 /*
  * Makes the program the opener of .kvx project files and tells whether that registration still
  * fits a given program path. Integrate rewrites the classes store first, then the desktop's files,
- * then runs the desktop's tools and settles mimeapps.list. CurrentStatus reads the same records
+ * then runs the desktop's tools and settles mimeapps.list, together with the lists that the
+ * running desktop puts before it. CurrentStatus reads the same records
  * back and compares them with texts rebuilt by the same builders, so a change to OpenCommandText
  * or DesktopExecValue makes existing registrations look stale. Nothing is cached here between
  * calls: each check reads the records again.
@@ -164,6 +165,26 @@
 std::string MimePackagePath() { return DataHome() + "/mime/packages/" + kMimePackageName; }
 std::string MimeAppsPath() { return ConfigHome() + "/mimeapps.list"; }
 
+// The running desktop's own lists, which it reads before mimeapps.list: "ubuntu:GNOME" gives
+// ubuntu-mimeapps.list and gnome-mimeapps.list. The files need not exist.
+std::vector<std::string> DesktopMimeAppsPaths() {
+    std::vector<std::string> paths;
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    const std::string config = ConfigHome();
+    if (!value || config.empty()) return paths;
+    std::string_view names = value;
+    while (!names.empty()) {
+        const size_t colon = names.find(':');
+        std::string name(names.substr(0, colon));
+        names.remove_prefix(colon == std::string_view::npos ? names.size() : colon + 1);
+        // An empty part names no desktop, and a slash cannot be part of a file name.
+        if (name.empty() || name.find('/') != std::string::npos) continue;
+        for (char& c : name) c = LowerAscii(c);
+        paths.push_back(config + "/" + name + "-mimeapps.list");
+    }
+    return paths;
+}
+
 // exec goes in as it is and must already be escaped by DesktopExecValue, which also refuses line
 // breaks that would start a new key.
 std::string DesktopEntryText(const std::string& exec) {
@@ -210,15 +231,32 @@
     return s;
 }
 
+// Gives nothing when the list is missing or does not mention the project type.
+std::optional<std::string> FirstHandlerIn(const std::string& path) {
+    const auto text = ReadWholeFile(path);
+    if (!text) return std::nullopt;
+    const auto value = KeyFileValue(*text, "Default Applications", kProjectMimeType);
+    if (!value) return std::nullopt;
+    // The value may be a list in order of preference, and only its first entry counts. Without a
+    // semicolon the whole value is taken.
+    return value->substr(0, value->find(';'));
+}
+
+// The desktop's own lists that give the project type to another program. One that does not
+// mention the type leaves the choice to mimeapps.list and is not among them.
+std::vector<std::string> OverridingMimeAppsPaths() {
+    std::vector<std::string> paths;
+    for (const std::string& path : DesktopMimeAppsPaths()) {
+        const auto handler = FirstHandlerIn(path);
+        if (handler && *handler != kDesktopFileName) paths.push_back(path);
+    }
+    return paths;
+}
+
+// mimeapps.list must name the entry even when a desktop's own list does, so that the association
+// also holds under another desktop.
 bool IsDefaultHandler() {
-    const auto text = ReadWholeFile(MimeAppsPath());
-    if (!text) return false;
-    const auto value = KeyFileValue(*text, "Default Applications", kProjectMimeType);
-    if (!value) return false;
-    // The value may be a list in order of preference, and only its first entry counts:
-    // "korvexambler.desktop;other.desktop;" passes, the reverse order does not. Without a
-    // semicolon the whole value is compared.
-    return std::string_view(*value).substr(0, value->find(';')) == kDesktopFileName;
+    return FirstHandlerIn(MimeAppsPath()) == kDesktopFileName && OverridingMimeAppsPaths().empty();
 }
 
 }  // namespace
@@ -336,6 +374,8 @@
     return IntegrationStatus::OtherAssociation;
 }
 
+// The answer depends on XDG_CURRENT_DESKTOP too, since that names the lists that can override
+// mimeapps.list.
 bool DesktopAssociationComplete(const std::string& programPath) {
     const std::string exec = DesktopExecValue(programPath);
     if (exec.empty() || DataHome().empty()) return false;
@@ -403,9 +443,15 @@
     // Read only after xdg-mime has run, so that what the tool changed is kept in the rewritten
     // text. A missing file counts as empty.
     const std::string mimeApps = ReadWholeFile(MimeAppsPath()).value_or(std::string());
-    if (!IsDefaultHandler() && !WriteFileAtomically(MimeAppsPath(), WithDefaultHandler(mimeApps)))
-        return false;
-    // The tools' results are ignored; this reading of the file decides.
+    if (FirstHandlerIn(MimeAppsPath()) != kDesktopFileName &&
+        !WriteFileAtomically(MimeAppsPath(), WithDefaultHandler(mimeApps)))
+        return false;
+    // Only lists that name another program are rewritten; none is created.
+    for (const std::string& path : OverridingMimeAppsPaths()) {
+        const std::string list = ReadWholeFile(path).value_or(std::string());
+        if (!WriteFileAtomically(path, WithDefaultHandler(list))) return false;
+    }
+    // The tools' results are ignored; this reading of the files decides.
     return IsDefaultHandler();
 }
 
